When use() cannot open the project's database, the tests that call it carry on without a connection. They then report misleading follow-on failures or may end the whole run. Each such test row should stop at the failed connection, so that the real cause stands out.

use() checks its work with QVERIFY2, and that macro reports the failure and then returns from the function it stands in. Here that function is the helper, not the test slot. A failed check that goDB().iError is 0 therefore marks the row as failed, but control goes back to the slot, which runs its next line as if the program were connected.

What follows depends on the test. In sessionHasStandardStrings the next step is q.sSql, and a failing query there ends the program. No EndProgramTrap is in force around the lines after use(), so one failed connection probably takes the remaining rows down with it. In the lookup test the trap exists, but the dialog is then opened with no connection behind it, and its complaint comes on top of the real one. The login test goes on to count the users and build its case. Suppose iError is 3151 after use(): today the row records that failure and continues into the query or the dialog. With the check after the call, it records the same failure with the text from sError and returns at once. When iError is 0, currentTestFailed() is false and the row runs as it does now.

I ask QTest::currentTestFailed() right after each call, because this is the usual Qt Test way to carry a failure out of a helper. Having use() return bool does not fit, since QVERIFY2 expands to a plain return and does not compile in a function that returns a value. I would have to replace the checks with hand-written reporting. Widening the trap is no better: it would keep the process alive but still let the row run on without a connection.

The two callers with data rows for both engines need the check as much as the first one, because either engine's connection can fail. A short comment in use() states the rule, so that a new test does not repeat the mistake. Every existing check and expected value stays, and no new case is needed, since the change only matters when a check in use() fails.

@@ -123,6 +123,8 @@
     gsConnect = db->connectString();
     gsDbServer = db->serverName();
     modDbLogin::SetUserName(db->user());
+    // A failed check returns from this function only, not from the test, so every caller has to ask
+    // QTest::currentTestFailed() after the call.
     // goDB() connects on its first call from the globals set above, so this line has to come last.
     QVERIFY2(goDB().iError == 0, qPrintable(goDB().sError));
 }
@@ -143,6 +145,10 @@
     QVERIFY2(db->isValid(), qPrintable(db->errorText()));
     QCOMPARE(db->value("show standard_conforming_strings"), QString("off"));   // the case is set up
     use(engine);
+    // A failing sSql() ends the program and no trap is set here, so without a connection the row
+    // must not get that far.
+    if (QTest::currentTestFailed())
+        return;
     clsDBINST q;
     // The statement sent is select 'a\b' as t. With standard strings the result has three
     // characters; with the setting off PostgreSQL would read \b as a backspace and return two.
@@ -183,6 +189,9 @@
     QFETCH(QString, password);
     SKIP_WITHOUT_SERVER(engine);
     use(engine);
+    // Without a connection the login would fail for a reason other than its text.
+    if (QTest::currentTestFailed())
+        return;
     const qint64 users = userCount(engine);
     // With no users to begin with, the equal count at the end would prove nothing about the delete
     // case.
@@ -225,6 +234,9 @@
     QFETCH(QString, search);
     SKIP_WITHOUT_SERVER(engine);
     use(engine);
+    // Without a connection the lookup would fail for a reason other than its search text.
+    if (QTest::currentTestFailed())
+        return;
     testsupport::EndProgramTrap trap;
     frmLookup dlg;
     dlg.sMode = "2";
